The MultiClientCommandPusher tests use a single client that never acknowledges a state, so nothing checks that clients are served separately. Please cover two clients. After one acknowledges a state, its next push should carry just the traps that changed since, followed by the score block. The other client should still receive every trap, and the history should still hold the full state. The existing history check accepts any state filed for the tick; it should compare the contents. Also cover separate command numbering per client, and a fresh start after removal and re-adding.

The history check in the first test is weaker than the comment at the top of the file. The comment says the pushed state must be filed in the packer's history, but the test only asserts that `s.packer.history().count(5)` is 1. Any state filed under tick 5 would satisfy that, including one with no traps in it. The header comment also describes a reply as always holding the full captured state, which is not true for a client that is sent a delta against its acknowledged state.

The larger gap is the delta path. `GameStatePacker` documents that a client with an acknowledged state receives only the map entries that are new or changed against it, and `GSCommandPusher` documents that a push uses that delta when a packer is set. `PushersFollowTheirClients` does not reach this path, because it works with client 3 alone and checks only the number, the packer pointer and the removal. A pusher that filed the delta instead of the full capture, or that used one client's base for another client, could probably pass as things stand.

I want a scenario in which the sent state and the filed state have to differ. A world with two traps and one change gives that. The server pushes to client 3 at tick 5, client 3 acknowledges tick 5, the second trap's `hidden` byte goes from 0 to 1, and the server pushes again at tick 6. The delta must then hold 1 trap state, while the history entry for tick 6 must hold 2. With a single trap that changes, both counts would be 1 and the test could not tell a delta from a full state.

Client 4 belongs in the same scenario. It gets a pusher but acknowledges nothing, so a push to it at tick 6 must carry 2 trap states from the same world that gave client 3 only 1. This also covers the documented rule that a tick already filed keeps its state, at least in the sense that a second push at tick 6 is legal. Client 4 has no unit in the world, and it needs none, because the capture reads whatever units exist and the packer works with client IDs.

I keep the score block check on the delta as well. The marker is 8 bytes, so `reader.remaining()` must be 8 after the delta is decoded and the value read must be 0x1122334455667788. This matters because the delta is shorter than the full state, and the block has to follow whatever was actually sent. I compare trap counts rather than the base tick, since the counts are what this file already checks on a decoded map state.

For the first test, I keep the count as an `ASSERT_EQ`, so that the following `at(5)` is safe, and then compare bytes. Client 3 has acknowledged nothing there, so the decoded state is the full one, and its `toBytes()` should equal that of the filed state. I could use `GameState::operator==` instead, but bytes compare exactly what travels and do not depend on fields that are never serialised. An empty state filed under tick 5 passes the present check and fails the new one.

The new scenario needs three pushes, each followed by taking the message out of the queue. Writing that out three times would bury the point of the test, so a small helper on `Server` sets the tick, pushes to a client and returns the bytes. It sets both `clientId` and `toClientId` to the same client, so the header names one client consistently. The helper returns a value, so it cannot use the `ASSERT` macros; it uses `EXPECT_TRUE`. If a push fails, the returned bytes are empty and the decoding constructor throws, so the test still fails. It needs `<vector>`, which I include directly.

In the second test, client 3 has already pushed once and its number is 1. Adding client 4 at that point must give a pusher whose `nextCommandNumber` is 0. If numbering were shared, it would be 1. After client 3 is removed, `pusherFor(3)` must still throw, and client 4's pusher must still be there. Adding client 3 again must then start at 0. This is the counterpart of the existing check, where re-adding a client that is still present keeps its 1.

No existing check is dropped, and the production code stays as it is. The top comment does need to change, so that it covers acknowledged clients and per-client numbering. One thing I rely on is that the capture copies trap states rather than referring to the live ones, because otherwise the change to `hidden` would also reach the state filed at tick 5 and the delta would be empty. Deltas could not work without that copying, so it is probably safe, and the expected count of 1 would expose it if it were not.

@@ -2,10 +2,14 @@
  * Checks MultiClientCommandPusher. Server wires one trap, client 3's unit, the state capture, a
  * packer and a score registry whose one keeper writes a fixed 8-byte marker. A reply must hold the
  * header, the full captured state and then exactly the score block, and the pushed state must be
- * filed in the packer's history. Pushers are kept per client across re-adds and are gone after
- * removal.
+ * filed in the packer's history. Once a client has acknowledged a state, its next push holds only
+ * the traps that changed since, while a client without an acknowledgement still gets every trap
+ * and the history still gets the full state. Pushers are numbered per client, kept across re-adds
+ * and gone after removal.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "../support/StateWorld.h"
 #include "simulation/scores/ScoreKeeperRegistry.h"
@@ -40,6 +44,17 @@
         pushers.scores = &scores;
     }
 
+    // Pushes one state to the client at the given tick and returns the bytes that were queued.
+    std::vector<u8> pushAt(u32 tick, u32 clientId) {
+        simulator.tickCount = tick;
+        Corvel::CommandHeader header(clientId, 3, 0, false);
+        header.toClientId = clientId;
+        EXPECT_TRUE(pushers.pusherFor(clientId).push(header));
+        Corvel::QueuedMessage m;
+        EXPECT_TRUE(out.pop(m));
+        return m.bytes;
+    }
+
     zarn_test::StateWorld world;
     SteerableUnitManager units;
     SteerableSimulator simulator;
@@ -69,7 +84,37 @@
     // nothing comes after.
     ASSERT_EQ(reader.remaining(), 8u);
     EXPECT_EQ(reader.readU64(), 0x1122334455667788ull);
-    EXPECT_EQ(s.packer.history().count(5), 1u);
+    ASSERT_EQ(s.packer.history().count(5), 1u);
+    // Client 3 has acknowledged nothing, so what it was sent is the full state that was filed.
+    EXPECT_EQ(data.state.toBytes(), s.packer.history().at(5).toBytes());
+}
+
+TEST(MultiClientCommandPusher, AcknowledgedClientGetsChangedTrapsWhileOthersGetAll) {
+    Server s;
+    zarn_test::StubTrap& second = s.world.addTrap(2, 43);
+    s.pushers.addClient(3);
+    s.pushers.addClient(4);
+    s.pushAt(5, 3);
+    s.packer.acknowledge(3, 5);
+    second.state->hidden = 1;
+
+    const std::vector<u8> deltaBytes = s.pushAt(6, 3);
+    Convinience::ByteReader deltaReader(deltaBytes);
+    const CommandData delta(deltaReader, s.world.factories);
+    EXPECT_EQ(delta.state.tick, 6u);
+    EXPECT_EQ(delta.state.mapState.trapStates.size(), 1u);
+    // The score block follows the shorter state just as directly.
+    ASSERT_EQ(deltaReader.remaining(), 8u);
+    EXPECT_EQ(deltaReader.readU64(), 0x1122334455667788ull);
+    // The history holds both traps, not the delta that was sent.
+    ASSERT_EQ(s.packer.history().count(6), 1u);
+    EXPECT_EQ(s.packer.history().at(6).mapState.trapStates.size(), 2u);
+
+    // Client 3's acknowledgement says nothing about client 4.
+    const std::vector<u8> fullBytes = s.pushAt(6, 4);
+    Convinience::ByteReader fullReader(fullBytes);
+    const CommandData full(fullReader, s.world.factories);
+    EXPECT_EQ(full.state.mapState.trapStates.size(), 2u);
 }
 
 TEST(MultiClientCommandPusher, PushersFollowTheirClients) {
@@ -81,8 +126,15 @@
     // One push raised the number to 1 and re-adding did not reset it, so the pusher was kept.
     EXPECT_EQ(s.pushers.pusherFor(3).nextCommandNumber, 1u);
     EXPECT_EQ(s.pushers.pusherFor(3).packer, &s.packer);
+    // Client 3's push does not count towards another client's numbering.
+    s.pushers.addClient(4);
+    EXPECT_EQ(s.pushers.pusherFor(4).nextCommandNumber, 0u);
     s.pushers.removeClient(3);
     EXPECT_THROW(s.pushers.pusherFor(3), Convinience::ClientIDNotFoundException);
+    EXPECT_NO_THROW(s.pushers.pusherFor(4));
+    // After a removal the client gets a new pusher, which numbers from the start.
+    s.pushers.addClient(3);
+    EXPECT_EQ(s.pushers.pusherFor(3).nextCommandNumber, 0u);
 }
 
 }  // namespace
